Changing the language replaces the whole set of menus, yet the tests for stored settings, undo and redo, the edit commands and Start at Login only try the menus built at launch. A lost check mark or a shortcut that fires twice after the change would go unnoticed there. Please run these tests after a language change too, and check that every entry in the Language menu after System stores its own language and rewords the top menus. The undo test should also be able to tell one undone step from two. No existing check should be dropped.

`AppMenus` rebuilds its menus as a whole on every language change. The header says so, and it announces the new set with the `menusRebuilt` signal. Every title, check mark and connection in the new menus is therefore made a second time, and anything the build step forgets is missing only after a language change, never at launch.

Most of the tests I am touching create a `Menus` fixture and go straight to work on the menus that its constructor built. `shouldStoreTheChosenSettingsAndMoveTheCheckMark` triggers an item, reads the preference and compares the marks, and ends there. The undo test, the edit test and the login test have the same shape. They say nothing about the second set of menus, which is the set a user works with for the rest of the session after choosing another language.

The settings test is the simplest to extend. Take the "white paper" row: it triggers White, finds "plain" stored under `paperTone`, and finds White as the one checked item. Today the test ends at that point. I continue with a change to German, look the submenu up again, and expect the stored value to be "plain" still and the one mark to sit on `I18n::t(u"White"_s)`. If the new menus forgot to read the setting, the list of marks would be empty or would name the default, and the comparison would fail.

The "dark" row needs care, because its submenu name is empty and its item stands directly in the View menu. `topMenu` takes the localised title, so after the change I have to pass `I18n::t(u"View"_s)`. The fixture's `sub` translates both of its arguments itself, so the other rows keep passing the English names. A lookup with the English title would give null in German, which is why I check the pointer before using it.

The undo test has a weakness of its own that matters here. It adds one line, presses Ctrl+Z, and takes a `redoCount` of 1 as proof that one step was undone and not two. If that one line is the only step in the history, a second undo from the same key press finds nothing to take back. The list is still one task shorter and the redo count is still 1, so a key that acts twice passes.

Menus that are built again are a likely place for a key to end up registered twice, so running this test in another language is worth little unless it can see the fault. I add two lines, "milk" and "eggs", so that the history holds two steps. With `added` taken after both, one press must leave `added - 1` tasks. A key that undid two steps would leave `added - 2` tasks and a redo count of 2, and both checks would fail.

Redo has the same blind spot when a single step is waiting. I therefore undo twice, which gives `added - 2` tasks and a redo count of 2, and then press redo once. The expected result is `added - 1` tasks with one step still waiting. A doubled redo would go straight to `added` tasks and a count of 0. A second press of redo then brings back the full list, so the final state that the present test asks for is still checked.

The two added lines must be separate steps for any of this to hold. The store keeps the moment of its last snapshot, so it probably folds changes that come close together into one step, and the fixture's clock stands still unless a test moves it. I advance that clock by a minute between the two calls. It starts at ten in the morning, so a minute is nowhere near the change of day, and it should be far longer than any such folding interval.

For the undo, edit and login tests I prefer data rows to copied test bodies. Each of them gets the same three rows: the menus as launched, a change to German, and a change to Japanese. The first row has an empty language and leaves the menus alone, so what these tests cover today still runs as its own case. The rows come from one helper, and a second helper makes the change through `setLanguage` and checks that exactly one rebuild follows. Storing the language in the preferences before the launch would be shorter, but it would build the menus only once and miss the point.

In the edit test the titles have to follow the language as well. The fixture's `trigger` compares the title as displayed, so I pass `I18n::t` of Edit, Select All, Cut and Paste. In English these are the same texts as now. The expectations stay as they are: the field is empty after Cut, the clipboard holds "eggs", and the field holds "eggs" again after Paste.

For Start at Login, the item is first switched on in the launched menus, with the present checks on the file and the mark. Then the language changes. The `app` pointer from before belongs to the menus that were replaced, so it must be fetched again, and the application menu keeps the title "Wendle". I call `menuWillOpen` before reading the mark, because that is what happens when a user opens this menu. The mark must be there under the translated title, and the new item must turn the setting off and remove the file.

The new language test goes through the Language menu entry by entry. German and Japanese rows alone would not notice an entry wired to the wrong code or a translation file that fails to load. The test picks the entries by the names the menu shows, reads back the stored code, and expects `I18n::lang()` and the delegate's language to agree with it. At the end the collected codes, sorted, must equal the translated languages plus "en". That catches two entries storing the same code without fixing the order of the menu.

A missing table is the trap in that test, because `I18n::t` would then probably return the English key, and both sides of the title comparison would be English. I therefore also require that the top titles match the English ones when the code is "en" and at no other time. I compare the five titles together and not one by one, since a single word such as Help may well be the same in another language.

Each choice is made from the menu that the previous choice left behind, which is how a user trying several languages would go about it, so the rebuild is repeated along the way. The test looks the Language menu up again after each trigger, because the earlier pointer may already belong to a replaced menu. The language is global to the process, and the per-test cleanup sets it back to English, so the added cases should not disturb the tests after them. The summary at the top of the file gets a sentence saying that some tests run again after a language change.

@@ -4,8 +4,9 @@
  * fixture, which holds the delegate, the stored preferences and the menus, optionally with
  * preferences set beforehand. A test triggers an item or presses a key, then looks at the stored
  * value, the check marks or the window it opened. Language and clipboard belong to the whole
- * process, so they are put back after each test. Later tests cover the small windows, start at
- * login and the notices shown in the window.
+ * process, so they are put back after each test. A change of language builds all the menus anew,
+ * so some tests run a second and third time on menus built that way. Later tests cover the small
+ * windows, start at login and the notices shown in the window.
  */
 #include "app/app_delegate.h"
 #include "app/login_item.h"
@@ -55,6 +56,26 @@
             list.append(a->menu() ? a->menu()->title() : a->text());
     }
     return list;
+}
+
+// The rows of a test that runs on the menus as launched and again on menus built anew by a change
+// of language.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    // The empty language stands for no change.
+    QTest::newRow("as launched") << QString();
+    QTest::newRow("after a change to German") << u"de"_s;
+    QTest::newRow("after a change to Japanese") << u"ja"_s;
+}
+
+// Changes the language by the menus' own command, which replaces every menu: pointers to menus
+// from before must not be used afterwards. An empty language changes nothing.
+void changeLanguage(const Menus& m, const QString& language) {
+    if (language.isEmpty())
+        return;
+    QSignalSpy rebuilt(m.menus.get(), &AppMenus::menusRebuilt);
+    m.menus->setLanguage(language);
+    QCOMPARE(rebuilt.count(), 1);
 }
 
 } // namespace
@@ -127,6 +148,47 @@
         QCOMPARE(m.menus->menuButton()->toolTip(), I18n::t(u"Menu"_s));
     }
 
+    // The test above chooses German only. Here every language is chosen in turn, each from the menu
+    // that the choice before it left behind.
+    void shouldRewordTheMenusForEveryEntryOfTheLanguageMenu() {
+        Menus m;
+        const QStringList english = {u"File"_s, u"Edit"_s, u"View"_s, u"Window"_s, u"Help"_s};
+        QMenu* language = m.sub(u"View"_s, u"Language"_s);
+        QVERIFY(language);
+        // The first entry is "System"; the languages follow it.
+        const QStringList names = titles(language).mid(1);
+        QStringList codes;
+        for (const QString& name : names) {
+            m.trigger(language, name);
+            const QString code = m.prefs.value(u"language"_s).toString();
+            codes.append(code);
+            QCOMPARE(m.delegate->ui().language(), code);
+            QCOMPARE(I18n::lang(), code);
+            QStringList worded;
+            for (const QString& title : english)
+                worded.append(I18n::t(title));
+            // A translation that fails to load would read as English on both sides of the next
+            // comparison. The titles are taken together, as a single word may be the same in two
+            // languages.
+            QCOMPARE(worded == english, code == u"en");
+            QCOMPARE(titles(m.menus->menu()), QStringList{u"Wendle"_s} + worded);
+            QCOMPARE(m.menus->menuButton()->toolTip(), I18n::t(u"Menu"_s));
+            // The menu that the choice was made in may have been replaced.
+            language = m.sub(u"View"_s, u"Language"_s);
+            QVERIFY(language);
+            QCOMPARE(titles(language).first(), I18n::t(u"System"_s));
+            QCOMPARE(titles(language).mid(1), names);
+            QCOMPARE(Menus::checked(language), QStringList{name});
+        }
+        // Sorted, because the order of the menu doesn't matter here: each language must be offered
+        // once, and no two entries may store the same code.
+        QStringList offered = I18n::translatedLanguages();
+        offered.append(u"en"_s);
+        offered.sort();
+        codes.sort();
+        QCOMPARE(codes, offered);
+    }
+
     void shouldStoreTheChosenSettingsAndMoveTheCheckMark_data() {
         QTest::addColumn<QString>("submenu");
         QTest::addColumn<QString>("item");
@@ -153,6 +215,13 @@
         // Comparing the whole list shows that the former mark is gone as well as that the new one
         // is set.
         QCOMPARE(Menus::checked(menu), QStringList{item});
+        // Menus built anew must read the choice again and mark it under its translated title.
+        changeLanguage(m, u"de"_s);
+        menu = submenu.isEmpty() ? m.menus->topMenu(I18n::t(u"View"_s))
+                                 : m.sub(u"View"_s, submenu);
+        QVERIFY(menu);
+        QCOMPARE(m.prefs.value(key).toString(), stored);
+        QCOMPARE(Menus::checked(menu), QStringList{I18n::t(item)});
     }
 
     void shouldCheckNothingForAnUnknownStoredValue() {
@@ -275,36 +344,59 @@
         QVERIFY(!root->isVisible());
     }
 
+    void shouldUndoAndRedoOnceForEachKey_data() { addLanguageRows(); }
+    // Menus built anew must not leave a key with two commands, so this runs after a change of
+    // language too.
     void shouldUndoAndRedoOnceForEachKey() {
-        Menus m;
+        QFETCH(QString, language);
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        Menus m;
+        changeLanguage(m, language);
+        const Store& store = m.delegate->store();
+        // Two steps, because with a single one a key that acts twice would find nothing more to
+        // undo and pass. The minute between them keeps them apart as steps.
         m.delegate->store().addLines(u"milk"_s, false);
-        // The count is taken after adding one line, so undo must give one task less and redo the
-        // same number again.
-        const qsizetype added = m.delegate->store().items().size();
-        m.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(m.delegate->store().items().size(), added - 1);
+        m.time.advance(60'000);
+        m.delegate->store().addLines(u"eggs"_s, false);
+        // The count is taken after adding both lines, so each undo must give one task less and
+        // each redo one more, up to the same number again.
+        const qsizetype added = store.items().size();
+        m.press(undo);
+        QCOMPARE(store.items().size(), added - 1);
         // A single step waiting for redo shows that one key press undid one step and not two.
-        QCOMPARE(m.delegate->store().redoCount(), 1);
-        m.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        QCOMPARE(m.delegate->store().items().size(), added);
-        QCOMPARE(m.delegate->store().redoCount(), 0);
-    }
-
+        QCOMPARE(store.redoCount(), 1);
+        m.press(undo);
+        QCOMPARE(store.items().size(), added - 2);
+        QCOMPARE(store.redoCount(), 2);
+        // With two steps waiting, a redo that acts twice would show here.
+        m.press(redo);
+        QCOMPARE(store.items().size(), added - 1);
+        QCOMPARE(store.redoCount(), 1);
+        m.press(redo);
+        QCOMPARE(store.items().size(), added);
+        QCOMPARE(store.redoCount(), 0);
+    }
+
+    void shouldSendTheEditCommandsToTheFocusedField_data() { addLanguageRows(); }
     void shouldSendTheEditCommandsToTheFocusedField() {
-        Menus m;
+        QFETCH(QString, language);
+        Menus m;
+        changeLanguage(m, language);
         auto* field = new QLineEdit(u"eggs"_s);
         // Puts a plain text field in place of the window's content, so the commands can only work
         // by finding the field that has the focus.
         m.delegate->window()->setContent(field);
         field->setFocus();
-        QMenu* edit = m.menus->topMenu(u"Edit"_s);
-        m.trigger(edit, u"Select All"_s);
+        QMenu* edit = m.menus->topMenu(I18n::t(u"Edit"_s));
+        QVERIFY(edit);
+        m.trigger(edit, I18n::t(u"Select All"_s));
         // Cut works on what Select All marked just before, so an empty field shows that both
         // commands arrived.
-        m.trigger(edit, u"Cut"_s);
+        m.trigger(edit, I18n::t(u"Cut"_s));
         QCOMPARE(field->text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"eggs"_s);
-        m.trigger(edit, u"Paste"_s);
+        m.trigger(edit, I18n::t(u"Paste"_s));
         QCOMPARE(field->text(), u"eggs"_s);
     }
 
@@ -459,7 +551,9 @@
         QCOMPARE(answer->text(), u"Updates come from the system's package manager."_s);
     }
 
+    void shouldToggleStartAtLogin_data() { addLanguageRows(); }
     void shouldToggleStartAtLogin() {
+        QFETCH(QString, language);
         Menus m;
         // Only the path is of interest here. It comes from the desktop id and the configuration
         // folder, so the program can stay empty.
@@ -469,9 +563,17 @@
         m.trigger(app, u"Start at Login"_s);
         QVERIFY(QFile::exists(path));
         QCOMPARE(Menus::checked(app), QStringList{u"Start at Login"_s});
+        // The language changes while the setting is on. The application menu keeps its title but
+        // may be a new one, and its mark is read as at an opening.
+        changeLanguage(m, language);
+        app = m.menus->topMenu(u"Wendle"_s);
+        QVERIFY(app);
+        m.menus->menuWillOpen();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Menus::checked(app), QStringList{I18n::t(u"Start at Login"_s)});
         // The same item turns the setting off again, and the file is removed rather than marked as
         // disabled.
-        m.trigger(app, u"Start at Login"_s);
+        m.trigger(app, I18n::t(u"Start at Login"_s));
         QVERIFY(!QFile::exists(path));
         QVERIFY(Menus::checked(app).isEmpty());
     }
